The dragon lesson tests cover a win after ten catches and a loss to a brick, but no test lets the clock run out. A mistake there could pay a player or teach an addition after a lost lesson without any test failing. Please cover a lesson that times out one catch short of the win: the result panel opens, and the lesson counts as lost, leaves the wallet unchanged and teaches nothing.

The lesson can end in three ways, which the model names `Won`, `Brick` and `TimeOut`. The tests drive the first two through the scene, but nothing drives the third. The scene has to turn each ending into a result, and a lost lesson must not reach the profile. A timeout after several catches is where a mistake would hurt most, because the counts are already high when the lesson is lost. I therefore want nine catches on the board, one below `lesson::kWinCount`, when the clock ends.

Reaching nine catches needs the same steps that the winning test performs inline: put addition 0 in slot 0 at height 460, then run single frames until the count changes, for at most 200 frames. Copying that loop into a second test would leave two versions to keep in step, so I move it into the fixture as `CatchAddition`. The alternative is a timeout with no catches at all. That is shorter, but it would still pass if the scene wrongly rewarded partial progress.

The helper reads the count before it drops the object, whereas the present loop compares the count with its own index `n`. For a working catch the two agree: with `n` at 3 the count is 3, and both versions run until it becomes 4. They differ only if a catch fails. The present loop then does no more frames in later rounds, because the count no longer equals `n`, while the helper tries again. The winning test stays as strict, since it still makes at most ten drops and a win needs ten catches, so one failed catch still leaves it without a win.

For the clock I use the model's `SetTimer` hook rather than running two minutes of frames. The timer counts ticks, 60 to the second. With 60 ticks set, 30 frames should leave about half a second, and the test expects no panel to be open yet. Without that check, a lesson that ended as soon as the ninth catch landed would look like a timeout. Another 200 frames then take the clock well past its end, with enough margin that the test does not depend on the exact frame at which the model finishes, or on the dragon still being in its take animation.

At the end the test pins down the cause as well as the outcome. `End()` must be `TimeOut`, the result panel must be the current sub-scene, and `won` must be false. The wallet must still hold the 50 it started with, and `DragonAdditions[0]` must still be 0. I assert the nine catches before touching the timer, so that a broken catch stops the test there instead of letting it pass with less progress than it claims. I leave the amount in the result's `reward` field alone, because the wallet is what the player actually keeps.

@@ -103,6 +103,15 @@
             scene->Update();
     }
 
+    // Drops addition 0 on the dragon, which stands in column 0, and runs until it is caught
+    // (200 frames at most).
+    void CatchAddition() {
+        const int before = scene->Model().Counts()[0];
+        scene->Model().SetSlot(0, 0, 460);
+        for (int i = 0; i < 200 && scene->Model().Counts()[0] == before; ++i)
+            Run(1);
+    }
+
     std::unique_ptr<CSceneTeachBeasty> scene;
     LessonStubScene pause{SubSceneIdPause}, result{SubSceneIdLevelComplete};
 };
@@ -114,11 +123,8 @@
     Wallet = 10;
     OpenLesson();
     scene->Model().SetDragon(0, lesson::StillRight);
-    for (int n = 0; n < lesson::kWinCount && CKEngine::GetCurrentSubScene() == 0; ++n) {
-        scene->Model().SetSlot(0, 0, 460);
-        for (int i = 0; i < 200 && scene->Model().Counts()[0] == n; ++i)
-            Run(1);
-    }
+    for (int n = 0; n < lesson::kWinCount && CKEngine::GetCurrentSubScene() == 0; ++n)
+        CatchAddition();
     EXPECT_EQ(CKEngine::GetCurrentSubScene(), SubSceneIdLevelComplete);
     EXPECT_EQ(DragonAdditions[0], 1);
     EXPECT_TRUE(scene->LastResult().won);
@@ -158,6 +164,26 @@
     Run(1);
     EXPECT_EQ(scene->Model().State(), lesson::Bricked);
     Run(200);
+    EXPECT_EQ(CKEngine::GetCurrentSubScene(), SubSceneIdLevelComplete);
+    EXPECT_FALSE(scene->LastResult().won);
+    EXPECT_EQ(Wallet, 50);
+    EXPECT_EQ(DragonAdditions[0], 0);
+}
+
+// One catch short of the win when the clock runs out: the lesson is lost all the same.
+TEST_F(TeachBeastySceneTest, TimeRunningOutOneCatchShortPaysAndTeachesNothing) {
+    UpgradeLevels[11] = 1;
+    Wallet = 50;
+    OpenLesson();
+    scene->Model().SetDragon(0, lesson::StillRight);
+    for (int n = 0; n < lesson::kWinCount - 1; ++n)
+        CatchAddition();
+    ASSERT_EQ(scene->Model().Counts()[0], lesson::kWinCount - 1);
+    scene->Model().SetTimer(60);
+    Run(30);
+    EXPECT_EQ(CKEngine::GetCurrentSubScene(), 0);  // half a second is left
+    Run(200);
+    EXPECT_EQ(scene->Model().End(), lesson::LessonEnd::TimeOut);
     EXPECT_EQ(CKEngine::GetCurrentSubScene(), SubSceneIdLevelComplete);
     EXPECT_FALSE(scene->LastResult().won);
     EXPECT_EQ(Wallet, 50);
